Catalogs whose compression is told from their content, such as VOTable and FITS files, cannot be opened from a named pipe, even when pipes are allowed. The open reads the first bytes and then fails because a pipe cannot be rewound. Opening such an input should work for plain and compressed content, with the text complete from its first byte. Regular files should be opened as they are today.

`openInputSourceByContent` reads the first bytes of the file into `magic`, counts them in `got`, and then calls `file->seek(0)` so that the source built by `sourceOf` starts at the beginning. That works for a regular file. A pipe has no position to return to, so the seek fails, and `File` reports every failure by throwing. The user has asked for pipes through `allowPipeInputs`, yet the open ends in an error about seeking, after the bytes have already been taken from the writer. The VOTable and FITS readers both open their input through this function, so both are affected.

The bytes needed are already in memory, so the simplest cure is to give them out again. I add a small `File`, `PeekedFile`, which holds the head and the open file. Its `read` serves the head first and then passes each call on to the file. The alternative is to let each source accept bytes that were read beforehand, but that would spread one concern over every decoder. Opening the path a second time is no better, because the bytes already taken from the pipe would be lost. With a wrapper, `sourceOf` still receives a `File` and needs no change.

To choose between the two ways I use `file->state()`, which is documented to give nothing for a pipe. It asks about the file that is actually open, whereas `fs.kind(path)` would look the name up again. A file with a state still takes `seek(0)`. A file system that keeps no state for its regular files also gets the wrapper. This is harmless: the bytes come in the same order, and a later `seek` goes to the real file and drops what remains of the head.

Take a pipe that holds a VOTable starting with `<?xml version`, and suppose `got` is 10. Today `seek(0)` throws and no source is returned. With the wrapper, `head_` is `<?xml vers`; a first `read` of 4 bytes gives `<?xm`, the next large one gives `l vers`, and the one after that continues in the pipe with `ion`. For a pipe that starts with the gzip bytes 1F 8B, the same head selects the gzip decoder, which then receives those two bytes first. The short first read is allowed, since `File::read` may return fewer bytes than asked and returns 0 only at the end. An empty pipe leaves `head_` empty, so its first `read` goes straight to the file.

A test should feed a FIFO from a writer thread, with pipes allowed, once with plain text and once with gzip data, and compare the whole text. An input shorter than the head and an empty one belong there too. A source that passes over plain text by seeking will probably still fail on a pipe, because `PeekedFile::seek` forwards to the file. Whether the VOTable and FITS readers do that still has to be checked.

@@ -564,6 +564,34 @@
   bool frameEnded_ = false;  // the last frame's text is all out
 };
 
+// A file that cannot go back to its start (a pipe), after its first bytes
+// were taken to see what it holds: `head`, those bytes, is given out again
+// before the rest. A seek leaves the head behind, where the file can seek.
+class PeekedFile final : public File {
+ public:
+  PeekedFile(std::unique_ptr<File> file, std::string_view head) : file_(std::move(file)), head_(head) {}
+
+  std::size_t read(void* buffer, std::size_t n) override {
+    if (head_.empty()) return file_->read(buffer, n);
+    const std::size_t got = head_.copy(static_cast<char*>(buffer), n);
+    head_.erase(0, got);
+    return got;
+  }
+  void write(const void* buffer, std::size_t n) override { file_->write(buffer, n); }
+  void seek(std::int64_t offset) override {
+    file_->seek(offset);
+    head_.clear();
+  }
+  std::int64_t size() override { return file_->size(); }
+  std::optional<FileState> state() override { return file_->state(); }
+  void close() override { file_->close(); }
+  const std::string& path() const override { return file_->path(); }
+
+ private:
+  std::unique_ptr<File> file_;
+  std::string head_;  // the bytes taken and not yet given out again
+};
+
 // The compressed forms read, by the name's ending and by their content's
 // first bytes.
 enum class Packing { None, Gzip, BZip2, Xz, Zstd };
@@ -713,7 +741,11 @@
     if (r == 0) break;
     got += r;
   }
-  file->seek(0);
+  // Only a file with a state is sure to go back to its start; a pipe is not.
+  if (file->state())
+    file->seek(0);
+  else
+    file = std::make_unique<PeekedFile>(std::move(file), std::string_view(magic, got));
   return sourceOf(packingOfKind(compressionOfContent(std::string_view(magic, got))), std::move(file), fs);
 }
 
